The media tests compare the text of `writeMediaInfo`, `writeQualityInfo` and `writeTimeStamp`, but never call their in-place counterparts `appendMediaInfo`, `appendQualityInfo` and `appendTimeStamp`. The header promises that these build the same element as the last child of a given parent, so a dropped field or a wrong position there would go unnoticed and could end up in a saved document. Please cover these three functions: each should give the same document as its write form under a parent that already has a child, and media entries appended one after another should keep their order and read back unchanged.

The checks on written output here all go through the forms that return an unattached element. The full media entry is compared with `writtenMedia(record)`, the quality level is saved from `MediaInfoIO::writeQualityInfo`, and the time stamp text is compared with `resavedText`. None of these places calls `appendMediaInfo`, `appendQualityInfo` or `appendTimeStamp`, so the in-place path has no direct check in these tests.

That matters because the append forms are a separate public entry point. Their contract is short: the same element, built in place as the last child of the parent. The two forms probably share most of their code, but a test should not rely on that. If one of them ever gets its own field list, a difference between them is exactly the mistake that review tends to miss.

The contract compares two functions, so I want the test to compare them too. I could repeat the expected XML for the append forms, but that would duplicate long literals and leave two copies to maintain. The write forms are already checked against fixed text where it matters most: the full media entry and the time stamp both have a complete expected text. If the append form equals the write form there, it inherits that check.

The parent needs some thought. The append functions take a `Node`, and `appendElement` raises `kEFail` on anything that is not an element, so a bare document cannot serve as the parent. I therefore create a root element `Holder` in a fresh document. I also put an `nBefore` child into it first, because in an empty parent the first and last positions are the same and a wrong insertion point would not show. The same helper prepares the parent for both sides of the comparison, so any difference in the saved text comes from the element under test.

`expectAppendMatchesWrite` takes two callables. The first receives the document and returns an unattached element, which the helper appends to the holder. The second receives the holder and builds the element directly. Both documents are then saved with `xml()` and compared as whole strings. This covers the element name, child order, number formatting and position in one check, and a failure prints both texts, which shows what differs.

The full media record is the best input for the media pair, since the round-trip test has already filled it from a complete entry and compared its written text with the resaved source. Suppose `appendMediaInfo` left out `flCutOffset`, which is 0.25 in that record. The present assertion would still pass, because it only looks at `writtenMedia`. With the new comparison, the written document holds `0.250` for that child, the appended one lacks it, and the test fails.

The quality record in `QualityLevelVisibleByDefault` holds the permission indices 30 and 31 and a true visibility flag, so its comparison covers list items and a bool. For the time stamp I use `TimeStamp{65535, 255, 1, 2, 3, 4, 999}`, the same values the write check above it uses. The members from `day` to `second` are all different there, so if the append form swapped `minute` and `second`, it would give 4 and 3 where the write form gives 3 and 4. The present lines would not notice that; the new comparison would. It also passes the element name to both forms, since `appendTimeStamp` takes a name of its own.

Comparing single elements does not show what happens when several entries go into the same parent, which is how a list of media is probably built. For that I add a separate test that appends two records, with `nDefaultLevel` 1 and 2, to one holder. Walking its children must give `nBefore`, then an entry that reads back equal to the first record, then one equal to the second, and then a null node. If the function inserted at the front, the `nBefore` check would fail at once.

Apart from that level, both records keep their defaults, which is safe for an equality check. Their lists and localized texts are empty and read back empty. `nDryHeater` is 0, which makes the reader clear `bDrierEnable`, but the writer emits that flag explicitly and the reader takes the named value afterwards, so the default true survives. The default reals, 0.5 and 50.0, are exact with three decimals.

I leave the permission set, screen option and calibration append functions without direct comparisons. They belong to other records, and the full media entry already carries a permission set through the media comparison. The existing assertions stay as they are. The introductory comment should mention the in-place forms, since it describes what the writing tests check.

@@ -5,7 +5,8 @@
  * child's text. Reading tests trace each rule the reader keeps: the 16 positional children, the
  * optional 17th child as the time stamp, the drier rule between the two parts, and the named part
  * in any order. Writing tests check element order and the text form of reals, flags and empty
- * lists.
+ * lists, and that the forms building an element in place under a parent give the same element as
+ * the forms returning it unattached.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
   xml::Document document = xml::Document::create();
   xml::Node media = MediaInfoIO::writeMediaInfo(document, record);
   return xml::readText(testsupport::childNamed(media, name));
+}
+
+// Gives the fresh |document| a root element that already has one child, and returns the root.
+xml::Node holderIn(const xml::Document& document) {
+  xml::Node holder = document.appendChild(document.createElement("Holder"));
+  xml::appendIntElement(holder, "nBefore", 1);
+  return holder;
+}
+
+// Checks that |append|, called with a parent that already has a child, gives the same document as
+// appending the unattached element that |write| returns.
+template <typename Write, typename Append>
+void expectAppendMatchesWrite(Write&& write, Append&& append) {
+  const xml::Document written = xml::Document::create();
+  holderIn(written).appendChild(write(written));
+  const xml::Document appended = xml::Document::create();
+  append(holderIn(appended));
+  EXPECT_EQ(appended.xml(), written.xml());
 }
 
 // An empty fixture; every test builds its own documents.
@@ -147,6 +166,10 @@
 
   // Any field the reader dropped or the writer reformatted would make these texts differ.
   EXPECT_EQ(writtenMedia(record), resavedText(text));
+  // The same full entry built in place.
+  expectAppendMatchesWrite(
+      [&](const xml::Document& d) { return MediaInfoIO::writeMediaInfo(d, record); },
+      [&](const xml::Node& parent) { MediaInfoIO::appendMediaInfo(parent, record); });
 }
 
 // Only -1 is mapped to 0; every other value, negative or positive, is kept as given.
@@ -319,6 +342,28 @@
   EXPECT_NE(text.find("<aPermissionSetList />"), std::string::npos) << text;
   EXPECT_NE(text.find("<aQualityInfoList />"), std::string::npos) << text;
   EXPECT_NE(text.find("<aflFeedCalibration />"), std::string::npos) << text;
+}
+
+// Entries appended to one parent stand in call order after the child already there, and each reads
+// back as the record it was built from.
+TEST_F(MediaInfoIOTest, AppendedEntriesKeepCallOrderAndReadBack) {
+  MediaInfo first;
+  first.nDefaultLevel = 1;
+  MediaInfo second;
+  second.nDefaultLevel = 2;
+  const xml::Document document = xml::Document::create();
+  const xml::Node holder = holderIn(document);
+  MediaInfoIO::appendMediaInfo(holder, first);
+  MediaInfoIO::appendMediaInfo(holder, second);
+
+  xml::NodeList children = holder.childNodes();
+  EXPECT_EQ(children.nextNode().nodeName(), "nBefore");
+  for (const MediaInfo& expected : {first, second}) {
+    MediaInfo record;
+    MediaInfoIO::readMediaInfo(children.nextNode(), record);
+    EXPECT_EQ(record, expected);
+  }
+  EXPECT_TRUE(children.nextNode().isNull());
 }
 
 // The writer emits every field, whatever its value: the 16 positional children, TimeStamp, then
@@ -392,6 +437,9 @@
       savedText([&](const xml::Document& d) { return MediaInfoIO::writeQualityInfo(d, record); });
   EXPECT_NE(text.find("<bVisibleQuality>true</bVisibleQuality>"), std::string::npos) << text;
   EXPECT_NE(text.find("<anPermissionIndex>30</anPermissionIndex>"), std::string::npos) << text;
+  expectAppendMatchesWrite(
+      [&](const xml::Document& d) { return MediaInfoIO::writeQualityInfo(d, record); },
+      [&](const xml::Node& parent) { MediaInfoIO::appendQualityInfo(parent, record); });
 }
 
 // The later of two bVisibleQuality elements wins. An element with only two of the three positional
@@ -429,6 +477,12 @@
                               "<hour>2</hour><minute>3</minute><second>4</second><ms>999</ms>"
                               "</TimeStamp>"));
 
+  // The in-place form takes the element name too and writes the same seven children.
+  const TimeStamp full{65535, 255, 1, 2, 3, 4, 999};
+  expectAppendMatchesWrite(
+      [&](const xml::Document& d) { return writeTimeStamp(d, "TimeStamp", full); },
+      [&](const xml::Node& parent) { appendTimeStamp(parent, "TimeStamp", full); });
+
   // Six children where seven are needed, so readTimeStamp fails.
   xml::Document shortOne = parseDocument(
       "<T><y>1</y><m>2</m><d>3</d><h>4</h><mi>5</mi>"
